The administrator's page test only cleans up after itself partly. If reading the kernel's quota figures fails, the byte copy of the volume stays mounted while its scratch directory is being removed, so the removal runs into a live file system. The variables set for the browser script, HOME among them, also outlive the test, and HOME then names a directory that is gone. The copy should be unmounted even when that step fails, and the environment should be back as it was once the test ends. What the test checks must not change.

KernelFreedBy mounts a copy of the volume's image at scratch / "copy", asks QuotaGroupsOfSets for the figures, takes the entry "1/1" and then runs umount through MustRun. That umount is an ordinary statement at the end of the sequence, so it runs only when everything before it succeeds. QuotaGroupsOfSets drives quota work on a real file system and probably throws when a step fails. The lookup with at("1/1") certainly throws std::out_of_range when the group is missing from the map.

When either of them throws, the first thing to be destroyed is the ScratchDir, and it removes everything in its directory. At that moment scratch / "copy" is still a mount point, so the removal descends into the mounted btrfs instead of an empty directory. The copy contains read-only snapshots, so the removal probably fails partway. The loop device also keeps holding copy.img. The original failure is then followed by a second mess that has nothing to do with its cause.

The fix has to tie the unmount to scope. I want a small object that is created right after the mount succeeds and unmounts the directory in its destructor. Since it is declared after scratch, it is destroyed before scratch, which is exactly the order needed. A try/catch around the two calls would also work, but it would repeat the umount in two places and leave the order to whoever next adds a step.

The success path needs more care than a destructor alone can give. The copy has the same btrfs file system ID as the original image, so it has to be unmounted before volume.Mount() runs, and a guard that lives to the end of the function would release it too late. A failed umount should also still fail the test, as MustRun makes it do now. The guard therefore gets an explicit Unmount() that uses MustRun and marks the directory as unmounted. The destructor acts only when that has not happened, and it uses RunCommand, whose non-zero status does not throw. That matters because the destructor may run while another exception is already on its way.

Take a quota map without the key "1/1" as an example. Under the present lines at() throws, umount is skipped, and scratch is removed with the copy mounted. With the guard, at() throws the same exception, the guard runs umount on the directory, and scratch then removes a plain image file and an empty directory. When the key is present, the sequence is the same as today: read the figure, umount, mount the volume again, return the figure. On the failing path the volume itself stays unmounted, and that is fine, because BtrfsImage unmounts only if it is mounted and the exception ends the test anyway.

The environment has the same kind of problem, except that here the cleanup is missing on the successful path too. The test calls setenv for VELA_PAGE_PACE_FILE, for HOME and for seven more VELA_PAGE_ variables, and nothing puts them back. HOME is the worst of these, because it points to scratch.Path(), a directory that is deleted when the test body ends. Anything that runs later in the same process, or that the process starts, inherits a HOME that does not exist.

I prefer one object that remembers all the previous values to a guard object per variable, which would need nine named locals. Its Set() stores the value found before the first change and then calls setenv with the same arguments as now. The stored value has to be optional, because a variable that was unset must be unset again rather than left as an empty string. The map's emplace does nothing when the name is already there, so setting a variable twice would still restore the value from before the test.

For example, suppose HOME is /root and VELA_PAGE_URL is unset when the test starts. Today, after the test, HOME still holds the scratch path and VELA_PAGE_URL still holds the URL of a host that has been stopped. With the new object, HOME is /root again and VELA_PAGE_URL is gone. The browser script sees no difference, because RunCommand waits for it and the object is still alive at that point.

The position of that object matters as well. VELA_PAGE_PACE_FILE is set before the WebHost starts, and I keep it that way so the host process inherits the same environment as now. Declaring the object there, ahead of scratch and host, means that the host is stopped first, the scratch directory goes next, and the variables are restored right after that. The provider binding and the symlink under /run/vela-test stay as they are: they belong to the private sandbox, and the paced provider needs that link for as long as it is bound.

No expectation changes: the script gets the same names and values, and its exit status is still compared with 0. A check of the failing path would have to make the quota step throw and then confirm that nothing is mounted under the scratch directory. I do not add one, because it would need a way to inject that failure. For the environment, it is enough to compare HOME and one previously unset variable before and after the test body.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,55 @@
 namespace {
 
 constexpr int kManySnapshots = 200;
+
+// A directory something was just mounted at: unmounted by Unmount(), or
+// when the object goes away because a step before that threw.
+class MountedDirectory {
+ public:
+  explicit MountedDirectory(const std::string& directory) : directory_(directory) {}
+  ~MountedDirectory() {
+    if (mounted_) RunCommand({"umount", directory_});
+  }
+  MountedDirectory(const MountedDirectory&) = delete;
+  MountedDirectory& operator=(const MountedDirectory&) = delete;
+
+  // Throws when it cannot be unmounted.
+  void Unmount() {
+    MustRun({"umount", directory_});
+    mounted_ = false;
+  }
+
+ private:
+  std::string directory_;
+  bool mounted_ = true;
+};
+
+// Environment variables set for one test; each gets back the value it had
+// before (or none) when the object goes away.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* current = getenv(name.c_str());
+    before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // 200 read-only snapshots of /volume2/many: between two of them a file
 // comes and the one before the last goes, so that each file lives in two
@@ -55,8 +105,10 @@
   MustRun({"cp", "--sparse=always", volume.ImagePath(), scratch / "copy.img"});
   MustRun({"mkdir", scratch / "copy"});
   MustRun({"mount", "-t", "btrfs", "-o", "loop", scratch / "copy.img", scratch / "copy"});
+  MountedDirectory copy(scratch / "copy");
   const uint64_t freed = QuotaGroupsOfSets(scratch / "copy", {ids}).at("1/1").exclusive;
-  MustRun({"umount", scratch / "copy"});
+  // Before the volume comes back: both images carry the same file system ID.
+  copy.Unmount();
   volume.Mount();
   return freed;
 }
@@ -90,18 +142,19 @@
   // finds the real one, and how to pace it, at fixed places.
   ASSERT_EQ("", BindInto(VELA_TEST_PACED_PROVIDER, BtrfsToolDouble::ToolPath()));
   ASSERT_EQ(0, symlink(VELA_TEST_SIZE_PROVIDER_PATH, "/run/vela-test/size-provider"));
-  setenv("VELA_PAGE_PACE_FILE", "/run/vela-test/pace", 1);
+  ScopedEnvironment environment;
+  environment.Set("VELA_PAGE_PACE_FILE", "/run/vela-test/pace");
   ScratchDir scratch;
   WebHost host({"--admin-group", admins});
 
-  setenv("HOME", scratch.Path().c_str(), 1);
-  setenv("VELA_PAGE_URL", host.Url().c_str(), 1);
-  setenv("VELA_PAGE_USER", admin.c_str(), 1);
-  setenv("VELA_PAGE_PASSWORD", "page-pass", 1);
-  setenv("VELA_PAGE_SHOTS", VELA_TEST_SCREENSHOT_DIR, 1);
-  setenv("VELA_PAGE_MANY_IDS", Joined(many).c_str(), 1);
-  setenv("VELA_PAGE_WHATIF_IDS", Joined(whatIf).c_str(), 1);
-  setenv("VELA_PAGE_WHATIF_BYTES", std::to_string(kernelFreed).c_str(), 1);
+  environment.Set("HOME", scratch.Path());
+  environment.Set("VELA_PAGE_URL", host.Url());
+  environment.Set("VELA_PAGE_USER", admin);
+  environment.Set("VELA_PAGE_PASSWORD", "page-pass");
+  environment.Set("VELA_PAGE_SHOTS", VELA_TEST_SCREENSHOT_DIR);
+  environment.Set("VELA_PAGE_MANY_IDS", Joined(many));
+  environment.Set("VELA_PAGE_WHATIF_IDS", Joined(whatIf));
+  environment.Set("VELA_PAGE_WHATIF_BYTES", std::to_string(kernelFreed));
   const CommandResult road = RunCommand({"node", VELA_TEST_PAGE_SCRIPT});
   EXPECT_EQ(0, road.status) << road.out << road.err << "\nhost log:\n" << host.Log();
   // The figures the closing note quotes: screenshots and the page's weight.
